Every value access that goes through a held-open subkey first has to find that subkey, and today the search can pass over the held subkeys of all other open stores. Closing one store visits them all as well. In addition, two spellings of one subkey that differ only in case keep two registry handles open, although the registry treats them as the same key.

Finding a held subkey should stay cheap as the number of held subkeys grows, closing a store should not visit every other store's subkeys, and spellings that differ only in case should share one handle. Returned statuses and ownership rules must stay as they are.

The held subkeys live in one singly linked list, `g_held`, shared by all store keys. `FindHeld` starts at the head and compares the store key handle and then the path of each entry until both match. `ForgetValueSubkeys` walks the same list from start to end, because the entries of one store key can be anywhere in it.

This matters because the search is on a frequent path. `CallAtValue` calls `OpenedValueSubkey` for each registry call on a value that has a subkey and no key of its own, so a plain read of a DWORD pays for the search before it reaches the registry. New entries go to the head of the list, which means that the subkeys opened first, probably those of stores that stay open longest, are the slowest to find.

Take 1000 held subkeys spread over several stores. Under the present lines, finding the oldest entry visits all 1000 entries, and a subkey that is not held also costs 1000 visits before the open, then another full walk under the exclusive lock. Closing a store that holds three subkeys visits all 1000 entries too, while the exclusive lock keeps every reader out.

The second weakness is the path comparison. `wcscmp` is case-sensitive and registry names are not, and the comment above `FindHeld` admits that two spellings get an entry each. With `Audio\` held for a store key, a lookup of `AUDIO\` misses, opens the same registry key again and adds a second entry. Nothing breaks, but a handle and an entry are spent on a difference that the registry ignores.

I want an ordered table in place of the list: an array of pointers to entries, sorted by store key handle and then by path. `HeldPosition` is a binary search for the first entry that is not ordered before a given pair, so 1000 entries take at most 10 steps, and `FindHeld` adds one comparison to check for equality. The order also puts the entries of one store key next to each other, which is exactly what `ForgetValueSubkeys` needs.

I considered a separate list for each store key. That would help when there are few stores with many subkeys each, but with many stores the search for the right list would be the same linear walk again. A hash table would need a hash that folds case exactly as the comparison does, or equal names would land in different buckets. The sorted array needs just one ordering function, and the search, the insertion and the removal by store key all use it.

For the path I use `CompareStringOrdinal` with its ignore-case argument. It compares character by character with the operating system's uppercase table and takes no account of the user's language. That is the right kind of rule for registry names, whereas a linguistic comparison could treat different names as equal and return the wrong key. Its result is 1, 2 or 3, so subtracting `CSTR_EQUAL`, which is 2, gives the usual negative, zero or positive value. For `Audio\` against `AUDIO\` it returns 2, `CompareHeld` yields 0, and the second lookup gets the key that is already held.

The handles are compared as `uintptr_t` values, because relational operators on unrelated pointers promise no consistent order. Their numeric order has no meaning of its own; it only has to stay stable while the entries are in the table. It does, because an entry never changes its `storeKey`, and the existing rule that a store key is forgotten before its handle value can be reused still holds.

Insertion is where an array costs more than a list. `InsertHeld` shifts the pointers behind the new position, and it sometimes has to allocate a larger block while the exclusive lock is held. I accept that, because an insertion happens once per subkey and follows a registry open, which probably costs far more than moving some pointers. The capacity starts at 16 and doubles, so growth is rare. The entry itself and its copy of the path are still allocated before the lock is taken.

Growth brings one new failure. If the larger block cannot be allocated, `InsertHeld` returns false and leaves the table as it was. `found` then stays null and `held` stays set, so the existing cleanup closes the key just opened and frees the entry. The caller receives null with `ERROR_SUCCESS`, which `OpenedValueSubkey` already documents as the case of a subkey that exists but could not be held, and `CallAtValue` then goes by path.

The race between two threads is handled as before. The second `FindHeld` runs under the exclusive lock, and `InsertHeld` computes the position again under that same lock. A position from the shared search could not be reused, since another thread may have shifted the array in between. The position search therefore runs twice on an insertion, which is cheap and keeps the function free of extra parameters.

In `ForgetValueSubkeys` the first entry of a store key is found by searching for the empty path, since no path sorts before it. From there I link the entries through `next` until the store key changes, and one `memmove` closes the gap. With the 1000 entries from before, a store with three subkeys now costs a search of at most 10 steps, three links and the move of the pointers behind them. The keys are still closed and the entries freed after the lock is released.

`next` now has a purpose only after an entry has left the table, where it forms that private list without an allocation. I keep it for this reason, because forgetting a store key must not fail for lack of memory. When the last entry goes, the block behind `g_held` is released too, so the list's property of leaving no memory behind once everything is forgotten is preserved. Short of that the block does not shrink, which costs one pointer per unused slot.

A test should open `Audio\` and `AUDIO\` under one store key and expect the same handle, then open the same path under a second store key and expect a different one. It should hold more than 16 subkeys in unsorted order, so that the table grows, and find each of them again with its first handle. It should also forget one store key whose entries have neighbours and check that the other store's handles are still returned and still work. A missing subkey must continue to give null with `ERROR_FILE_NOT_FOUND`.

@@ -5,8 +5,9 @@
  * their handler converts between an array of pointers and packed text, and leaves the registry
  * work to the plain REG_MULTI_SZ handler. ReadRealloc swaps the caller's block for a new one of
  * key->allocator after the data has been read, so a failed call leaves the caller owning its old
- * block. Subkeys opened for values are kept in one list under a slim lock and matched by store key
- * handle, so ForgetValueSubkeys has to run for a store key before its handle value can be reused.
+ * block. Subkeys opened for values are kept in one table under a slim lock, sorted by store key
+ * handle and then by path without regard to case. Since the handle value identifies the store,
+ * ForgetValueSubkeys has to run for a store key before its handle value can be reused.
  */
 #include "storage/TypeIOHandlers.h"
 
@@ -17,6 +18,7 @@
 #include "storage/DefaultAllocator.h"
 #include "storage/StoreAllocator.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -83,33 +85,95 @@
 // One subkey held open for the values of a store key.
 struct HeldSubkey
 {
-    // Next entry of the singly linked list; it changes under the exclusive lock while the entry is
-    // in the list.
+    // Links the entries that ForgetValueSubkeys has taken out of the table; null while the entry is
+    // in the table.
     HeldSubkey* next;
     // Borrowed from the store and used purely for comparison here; the entry does not close it.
     HKEY storeKey;
-    // Owned by the entry once it is in the list; ForgetValueSubkeys closes it.
+    // Owned by the entry once it is in the table; ForgetValueSubkeys closes it.
     HKEY key;
-    // The entry's own copy of the path, so the caller's string may go away.
+    // The entry's own copy of the path, so the caller's string may go away. It keeps the spelling
+    // that was used first.
     wchar_t* subkey;
 };
-// Guards g_held and the links of the entries in it: shared for a search, exclusive for a change.
+// Guards the table and its two counts: shared for a search, exclusive for a change.
 SRWLOCK g_heldLock = SRWLOCK_INIT;
-HeldSubkey* g_held = nullptr;
-
-// Searches the list; the caller must hold g_heldLock in either mode. The path comparison is
-// case-sensitive though registry names are not, so two spellings of one subkey get an entry each,
-// which costs a handle but reaches the same key.
+// The held subkeys of all store keys in the order of CompareHeld, so that a lookup is a binary
+// search and the entries of one store key lie next to each other.
+HeldSubkey** g_held = nullptr;
+// The entries in the table, and the entries its block has room for.
+size_t g_heldCount = 0;
+size_t g_heldCapacity = 0;
+// Room of the first block; a full block is replaced by one of twice the room.
+constexpr size_t kFirstHeldCapacity = 16;
+
+// Negative, zero or positive as the entry is ordered before, at or after the store key and path.
+int CompareHeld(const HeldSubkey* held, HKEY storeKey, const wchar_t* subkey)
+{
+    // Compared as numbers, because < on unrelated pointers promises no consistent order.
+    const auto heldStore = reinterpret_cast<uintptr_t>(held->storeKey);
+    const auto store = reinterpret_cast<uintptr_t>(storeKey);
+    if (heldStore != store)
+        return heldStore < store ? -1 : 1;
+    // Registry names ignore case, so two spellings of one subkey have to compare equal. The ordinal
+    // comparison uses the system's uppercase table and not the rules of the user's language.
+    return CompareStringOrdinal(held->subkey, -1, subkey, -1, TRUE) - CSTR_EQUAL;
+}
+
+// Returns the index of the first entry not ordered before the store key and path, which is where
+// such an entry is or belongs; g_heldCount if there is none. The caller must hold g_heldLock in
+// either mode.
+size_t HeldPosition(HKEY storeKey, const wchar_t* subkey)
+{
+    size_t first = 0;
+    size_t last = g_heldCount;
+    while (first < last)
+    {
+        const size_t middle = first + (last - first) / 2;
+        if (CompareHeld(g_held[middle], storeKey, subkey) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Searches the table; the caller must hold g_heldLock in either mode.
 HKEY FindHeld(HKEY storeKey, const wchar_t* subkey)
 {
-    for (HeldSubkey* held = g_held; held; held = held->next)
-        if (held->storeKey == storeKey && wcscmp(held->subkey, subkey) == 0)
-            return held->key;
+    const size_t at = HeldPosition(storeKey, subkey);
+    if (at < g_heldCount && CompareHeld(g_held[at], storeKey, subkey) == 0)
+        return g_held[at]->key;
     return nullptr;
 }
 
+// Puts an entry in its place in the table, which then owns it. The caller must hold g_heldLock
+// exclusively and have found no equal entry. False when the table is full and there is no memory
+// for a larger block; the table and the entry are unchanged then.
+bool InsertHeld(HeldSubkey* held)
+{
+    if (g_heldCount == g_heldCapacity)
+    {
+        const size_t capacity = g_heldCapacity ? g_heldCapacity * 2 : kFirstHeldCapacity;
+        auto** grown = new (std::nothrow) HeldSubkey*[capacity];
+        if (!grown)
+            return false;
+        // There is no old block to copy from before the first entry.
+        if (g_held)
+            memcpy(grown, g_held, g_heldCount * sizeof(HeldSubkey*));
+        delete[] g_held;
+        g_held = grown;
+        g_heldCapacity = capacity;
+    }
+    const size_t at = HeldPosition(held->storeKey, held->subkey);
+    memmove(g_held + at + 1, g_held + at, (g_heldCount - at) * sizeof(HeldSubkey*));
+    g_held[at] = held;
+    ++g_heldCount;
+    return true;
+}
+
 // Frees the memory of an entry and leaves its registry key open, so callers close held->key first.
-// The entry must already be out of the list or never have been in it.
+// The entry must already be out of the table or never have been in it.
 void FreeHeld(HeldSubkey* held)
 {
     delete[] held->subkey;
@@ -117,8 +181,9 @@
 }
 } // namespace
 
-// Returns an opened key for the subkey, from the list if it is there, else opened now and added.
-// The list keeps ownership: the caller must not close the key, nor use it after ForgetValueSubkeys
+// Returns an opened key for the subkey, from the table if it is there, else opened now and added.
+// Spellings that differ only in case get the same key.
+// The table keeps ownership: the caller must not close the key, nor use it after ForgetValueSubkeys
 // for the same store key. On null, status tells two cases apart: an error means the open failed,
 // while ERROR_SUCCESS means the subkey exists but there was no memory to hold it.
 HKEY OpenedValueSubkey(HKEY storeKey, const wchar_t* subkey, LSTATUS* status)
@@ -137,7 +202,7 @@
     if (*status != ERROR_SUCCESS)
         return nullptr;
     // The entry is built before the exclusive lock is taken, which keeps the registry call and the
-    // allocations out of the locked section.
+    // entry's allocations out of the locked section; only a full table allocates inside it.
     auto* held = new (std::nothrow) HeldSubkey{nullptr, storeKey, key, nullptr};
     const size_t count = wcslen(subkey) + 1;
     if (held)
@@ -153,19 +218,17 @@
     memcpy(held->subkey, subkey, count * sizeof(wchar_t));
     AcquireSRWLockExclusive(&g_heldLock);
     // Searched again, because another thread may have added the same subkey after the shared lock
-    // was released; without this the list could hold it twice.
+    // was released; without this the table could hold it twice.
     found = FindHeld(storeKey, subkey);
-    if (!found)
-    {
-        held->next = g_held;
-        g_held = held;
+    if (!found && InsertHeld(held))
+    {
         found = key;
-        // Ownership has passed to the list; null keeps the cleanup below from closing the key that
+        // Ownership has passed to the table; null keeps the cleanup below from closing the key that
         // is about to be returned.
         held = nullptr;
     }
     ReleaseSRWLockExclusive(&g_heldLock);
-    // Another thread held it first.
+    // Another thread held it first, or the table could not grow; found is null in the latter case.
     if (held)
     {
         RegCloseKey(held->key);
@@ -179,25 +242,33 @@
 void ForgetValueSubkeys(HKEY storeKey)
 {
     // Matching entries are first moved to this private list, so that the keys are closed and the
-    // memory is freed after the lock is released.
+    // memory is freed after the lock is released. Linking them needs no memory, so it cannot fail.
     HeldSubkey* forgotten = nullptr;
+    // The table's block, once its last entry is gone.
+    HeldSubkey** emptied = nullptr;
     AcquireSRWLockExclusive(&g_heldLock);
-    // The loop walks the address of the link instead of the entry, so the first entry is unlinked
-    // just like a later one. After a removal the link already names the next entry, and at stays
-    // where it is.
-    for (HeldSubkey** at = &g_held; *at;)
-    {
-        HeldSubkey* held = *at;
-        if (held->storeKey != storeKey)
-        {
-            at = &held->next;
-            continue;
-        }
-        *at = held->next;
-        held->next = forgotten;
-        forgotten = held;
+    // No path is ordered before the empty one, so this is the first entry of the store key, and the
+    // others follow it directly.
+    const size_t first = HeldPosition(storeKey, L"");
+    size_t last = first;
+    for (; last < g_heldCount && g_held[last]->storeKey == storeKey; ++last)
+    {
+        g_held[last]->next = forgotten;
+        forgotten = g_held[last];
+    }
+    if (last != first)
+    {
+        memmove(g_held + first, g_held + last, (g_heldCount - last) * sizeof(HeldSubkey*));
+        g_heldCount -= last - first;
+        if (g_heldCount == 0)
+        {
+            emptied = g_held;
+            g_held = nullptr;
+            g_heldCapacity = 0;
+        }
     }
     ReleaseSRWLockExclusive(&g_heldLock);
+    delete[] emptied;
     while (HeldSubkey* held = forgotten)
     {
         // The next link is read before the entry is freed.
